The lock tests repeat themselves: each attempt to take a lock spells out that it must not wait, and the check that a refusal means "busy" is written out by hand and not in the same way each time. While a run holds the tosser's busy file, the second attempt is only checked to fail, for whatever reason. State the no-wait choice and the busy check once, and hold all three refusals by an existing holder to the same standard, with a useful message on failure. Test names and existing checks must stay.

These tests take two kinds of lock, `AreaLock` and `BusyFile`, and each attempt passes `Waiting::No` by hand. That argument matters more than it looks. For `BusyFile`, `Waiting::Yes` polls until the file is gone, so a test that passes it against a file it holds itself would hang instead of failing. A choice that holds for all of these tests should be stated in one place, not repeated at each call.

The second repetition is the check of a refusal. For the area lock, the test asserts that `second` is false and then expects `second.status().busy()`. For the tosser's file, the test does the same with `busy` and adds `busy.error()` as the failure message. In the test where a run holds the busy file, the second attempt is only expected to be false. So there are three refusals with the same meaning and three different ways of checking them, and the last one is the weakest.

That weakness is real. `acquire` can fail for reasons other than a holder, as the missing area shows, where the error contains "cannot open the netmail area". A plain `EXPECT_FALSE` accepts any such failure. The declared contract of `BusyFile::acquire` is narrower: with `Waiting::No` it fails with a busy status while the file exists. The test should therefore ask for that status.

I put two small helpers at the top of the anonymous namespace. `tryAcquire` is a template over the lock type and forwards to `Lock::acquire` with `Waiting::No`. The type has to be written at the call, because a path alone does not tell which lock is meant; `tryAcquire<BusyFile>(file)` still reads clearly. `refusedAsBusy` takes the result and returns a `::testing::AssertionResult`, so that the macros print why it did not hold. The leading colons are needed because the tests also use a `testing` namespace of the program's own, the one that provides `TempDir`.

I considered a fixture with one directory and one path for the busy-file tests. It would save few lines, and `TEST_F` would want a class named after the suite, which collides with `BusyFile` itself, or else a renamed suite. A void helper full of `EXPECT` macros is another option, but its failures point at the helper's line unless each caller adds a trace. An assertion result keeps the failure at the calling line and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the busy file that the test itself holds. The second attempt gives a false result with a busy status, so `EXPECT_FALSE` passes today, and `refusedAsBusy` gives success as well. Now suppose `acquire` regressed and returned a false result whose status is not busy, with the error "cannot create the file". The present line still passes. With the helper, the expectation fails and prints "refused, but not as busy: cannot create the file". If the attempt wrongly succeeded, both forms fail, and the helper's message is "the lock was taken".

There is one small shift in control flow. In the area test and the tosser test, a refusal that is not busy is recorded today by an `EXPECT_TRUE`, and the test goes on to compare the error text. With `ASSERT_TRUE(refusedAsBusy(...))` the test ends there. Nothing useful is lost, since the failure message carries the error text, and the test fails either way. When the refusal is busy, the comparisons of the error text still run: the exact message for the area, and the search for the file's path for the tosser.

Lifetimes need some care, because these locks are released by destructors. `tryAcquire` returns the result of `acquire` directly, so no additional owner comes into being and the lock lives as long as the caller's variable. `refusedAsBusy` takes a const reference and works equally on a named result and on a temporary. In the child process the result stays in the named variable `busy`, so the file is still held when `::raise` runs, and the choice between SIGTERM and SIGKILL is unaffected.

The missing area deliberately does not use `refusedAsBusy`: nobody holds that directory, and the test concerns the open error. It only takes `tryAcquire`, and its assertion and text search stay. What the tests should pin down afterwards is that an existing holder, whether another area lock, the tosser's file or a busy file of our own, produces a busy refusal, and that the holder's release or the signal has the effects checked today.

@@ -16,24 +16,41 @@
 namespace wexpost::host {
 namespace {
 
+// Takes a lock without waiting: a test that waited for a lock it holds itself would never end.
+template <typename Lock>
+Result<Lock> tryAcquire(const std::filesystem::path &path) {
+    return Lock::acquire(path, Waiting::No);
+}
+
+// Whether a lock was refused because it is held already, and not for any other failure.
+template <typename Lock>
+::testing::AssertionResult refusedAsBusy(const Result<Lock> &lock) {
+    if (lock) {
+        return ::testing::AssertionFailure() << "the lock was taken";
+    }
+    if (!lock.status().busy()) {
+        return ::testing::AssertionFailure() << "refused, but not as busy: " << lock.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AreaLock, ASecondRunIsRefusedWhileTheFirstHoldsTheArea) {
     testing::TempDir dir;
     {
-        const auto first = AreaLock::acquire(dir.path(), Waiting::No);
+        const auto first = tryAcquire<AreaLock>(dir.path());
         ASSERT_TRUE(first) << first.error();
         // The second attempt comes from the same process, so a lock that belongs to a process as a
         // whole, as POSIX record locks do, would not refuse it.
-        const auto second = AreaLock::acquire(dir.path(), Waiting::No);
-        ASSERT_FALSE(second);
-        EXPECT_TRUE(second.status().busy());
+        const auto second = tryAcquire<AreaLock>(dir.path());
+        ASSERT_TRUE(refusedAsBusy(second));
         EXPECT_EQ(second.error(), "another run works on " + dir.path().string());
     }
-    EXPECT_TRUE(AreaLock::acquire(dir.path(), Waiting::No)) << "released with its owner";
+    EXPECT_TRUE(tryAcquire<AreaLock>(dir.path())) << "released with its owner";
 }
 
 TEST(AreaLock, AMissingAreaIsAnError) {
     testing::TempDir dir;
-    const auto lock = AreaLock::acquire(dir.path() / "none", Waiting::No);
+    const auto lock = tryAcquire<AreaLock>(dir.path() / "none");
     ASSERT_FALSE(lock);
     EXPECT_NE(lock.error().find("cannot open the netmail area"), std::string::npos);
 }
@@ -41,9 +58,8 @@
 TEST(BusyFile, TheTossersBusyFileKeepsTheRunOut) {
     testing::TempDir dir;
     const auto file = dir.write("crashmail.prefs.busy", "");
-    const auto busy = BusyFile::acquire(file, Waiting::No);
-    ASSERT_FALSE(busy);
-    EXPECT_TRUE(busy.status().busy()) << busy.error();
+    const auto busy = tryAcquire<BusyFile>(file);
+    ASSERT_TRUE(refusedAsBusy(busy));
     EXPECT_NE(busy.error().find(file.string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the tosser's file is left alone";
 }
@@ -52,10 +68,10 @@
     testing::TempDir dir;
     const auto file = dir.path() / "crashmail.prefs.busy";
     {
-        const auto busy = BusyFile::acquire(file, Waiting::No);
+        const auto busy = tryAcquire<BusyFile>(file);
         ASSERT_TRUE(busy) << busy.error();
         EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_FALSE(BusyFile::acquire(file, Waiting::No));
+        EXPECT_TRUE(refusedAsBusy(tryAcquire<BusyFile>(file)));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -69,7 +85,7 @@
         // The signal reports to the parent how acquire went: SIGTERM if the file was taken,
         // SIGKILL if not. The parent must still see SIGTERM as the cause of death, so the cleanup
         // may not swallow the signal.
-        const auto busy = BusyFile::acquire(file, Waiting::No);
+        const auto busy = tryAcquire<BusyFile>(file);
         ::raise(busy ? SIGTERM : SIGKILL);
         ::_exit(0);
     }
